When the scan-result reader cannot reach the information server, whatever woke it is lost. A requested reload is dropped, and so is a virus-found notice for the shown server. An open search also disappears when the connection is made again. The list then stays empty or out of date, because the timed wake-ups only extend an open search. The reader should remember that the list still has to be read, and reload it at a later wake-up that has a connection. The same should apply when a read loses its connection. Refusals by a connected server should not be retried.

The loop in run() waits on five objects and calls connectToServer() before it looks at what woke it. If the result is Connection::Failed, a found wake-up has its messages taken and the result of handleFoundMessages() thrown away, and every other wake-up goes straight to continue. The comment at the top of run() promises that the connection is tried again so that the views do not stay empty. That retry restores only the connection, not the work that was asked for.

The loss is permanent because of how the events work. m_refresh is an auto-reset event, so the successful wait that reports it also clears it. The found notices leave the queue as handleFoundMessages() takes them. After the continue, nothing in the loop records that a reload or a look is outstanding.

The timed wake-up does not repair this. It calls look() only when m_search is non-zero, m_current is set and the shown view is visible. The Connection::Made case sets m_search to 0, since a search handle belongs to the connection that opened it. So the wake-up that finally gets a connection back is also the one that turns the periodic look off, until another notice or reload arrives.

Take a reload request while the server is unreachable. waitAny returns 4, so index is 4, and connectToServer() returns Failed. Today the code continues and forgets the request. At the next time-out, waitAny returns 258, index becomes 0, and suppose the connection is now Made. m_search is 0, the timed condition is false, and the view gets nothing. With the change, the first wake-up sets reloadOwed, and the second sees it after Made and runs refresh(), which reads the visible view.

The second example starts with rows on the screen and m_search holding 7. A notice for the shown server wakes the reader with index 3, and the connection fails. Today the true result of handleFoundMessages() is discarded, and the following time-out with Made zeroes the 7 and does nothing more. With the change, the true result sets reloadOwed. Even without that notice, the Made case finds that a non-zero handle was lost while the view is visible, and it owes the reload for that reason alone.

I keep this state in a local bool of run(), because only the reader thread needs it and it has no meaning outside the loop. One flag is enough: a reload reads the list afresh, so several missed requests and notices collapse into a single read. Setting m_refresh again after a failed connect looks simpler, but the next waitAny would then return at once, and the reader would hammer an unreachable server instead of waiting for its usual kWakeUpMs interval.

I also considered letting the timed wake-up call look() without an open search. The comment there explains why that is left alone: look() would start a new search and clear the rows. It would also repeat for a list whose search ended for a reason that has nothing to do with the connection. Since the old search is gone anyway, a full refresh() is the honest operation, and I restrict it to cases where the connection caused the loss.

A connection can also go away in the middle of a read. After each refresh() and look() I therefore check whether a view and a server are still set, no search is open, and connected() reports no connection. In that case the reload is owed. If the server refuses the request while the connection stands, the flag is not set, so a refusal does not turn into an endless series of reloads. Whether connected() turns false for every kind of network failure depends on the socket class. It probably does after a cut, but I still have to check the others.

View switches need some care. A switch that arrives with a connection still only clears the list, so I leave that wake-up out of the owed branch, and a search lost at that same moment does not create a new debt. An already owed reload survives the switch, because the request may have come from the view that is now being shown. The next wake-up of another kind with a connection then settles it, and any ordinary reload that comes first settles it as well.

When a found wake-up meets an owed reload, the messages still have to be taken, since the queue's ready event stays set while messages wait. Their result can be ignored, because the reload that follows reads the records they announce. The flag is cleared before refresh() runs and not after it, so that the check following the read can set it again if the connection disappears once more. Several failed connections in a row simply leave the flag set.

Naming the index of m_refresh as kRefresh makes the failure branch explicit. A time-out also reaches that branch, with index 0, and it must not create a reload that nobody asked for. Some comments have to follow the new behaviour: the promise at the top of run(), the note on requestReload(), the one saying that several notices lead to a single look(), and the one in readRecords() about a dropped handle. The view code already calls requestReload(), and neither its signature nor its immediate effect changes.

A test should refuse connections, request a reload, accept connections again, and let the clock pass one wake-up interval without a second request. The rows should then appear. A second case should do the same with a notice for the shown server, and a third with a notice for another server while no search is open, which must not cause a reload. It is also worth pinning down that a refused search on a live connection is not repeated at the next time-out.

@@ -65,7 +65,8 @@
 }
 
 void ScanResultReader::requestReload() {
-  // Only a call in progress is cut: an idle connection keeps its open search.
+  // Only a call in progress is cut: an idle connection keeps its open search. While the server
+  // cannot be reached, run() remembers the request and reloads once it is connected.
   if (inCall()) cutConnection();
   (void)m_refresh.set();
 }
@@ -88,28 +89,56 @@
 
 void ScanResultReader::run() {
   // The connection is made at the first wake-up, and one that cannot be made is tried again at
-  // the next, so the views do not stay empty for the rest of the console's run.
+  // the next. The work asked for meanwhile is remembered here, since the wait has already reset
+  // m_refresh and the found notices have left the queue. One reload makes up for all of it, so
+  // the views do not stay empty for the rest of the console's run.
+  bool reloadOwed = false;
+  // Follows every read. One that has no open search left because its connection went is owed
+  // again. One that the server refused is not, or it would be repeated at each wake-up.
+  const auto checkLostRead = [&] {
+    if (m_shown && m_current && m_search.load() == 0 && !connected()) reloadOwed = true;
+  };
+  // The flag is cleared first, so that a reload which loses its connection can set it again.
+  const auto reload = [&] {
+    reloadOwed = false;
+    refresh();
+    checkLostRead();
+  };
   auto& events = m_state.events;
   // The order fixes the indexes used below. The two quit objects come first so that one comparison
   // ends the loop for either, and the enum has to follow any change of order.
   const platform::SyncHandle* objects[] = {&events.hStopEvent, &m_quit, &events.hViewSwitchEvent,
                                            &m_queue->readyEvent(), &m_refresh};
-  enum : std::size_t { kViewSwitch = 2, kFound = 3 };
+  enum : std::size_t { kViewSwitch = 2, kFound = 3, kRefresh = 4 };
   while (true) {
     const DWORD woke = platform::waitAny(objects, kWakeUpMs);
     if (woke == platform::kWaitFailed || woke < platform::kWaitObject0 + kViewSwitch) break;
     const bool timedOut = woke == platform::kWaitTimeout;
-    // A timeout has no object index; the 0 used instead matches neither kViewSwitch nor kFound.
+    // A timeout has no object index; the 0 used instead matches none of the enum's values.
     const std::size_t index = timedOut ? 0 : woke - platform::kWaitObject0;
     switch (connectToServer()) {
       case Connection::Kept:
         break;
       case Connection::Made:
-        m_search = 0;  // a search of the old connection went with it
+        // A search of the old connection went with it. Timed looks need an open search, so a
+        // list still on show is read again; a view switch clears the list anyway.
+        if (m_search.exchange(0) != 0 && index != kViewSwitch && shownVisible()) {
+          reloadOwed = true;
+        }
         break;
       case Connection::Failed:
-        if (index == kFound) (void)handleFoundMessages();  // dropped with the event
+        // A timeout asks for nothing, so it leaves the flag as it is.
+        if (index == kRefresh || (index == kFound && handleFoundMessages())) reloadOwed = true;
         continue;
+    }
+    // A view switch only clears the list below. The owed reload outlives it, because the view
+    // shown next may be the one that asked.
+    if (reloadOwed && index != kViewSwitch) {
+      // The reload covers the waiting notices too; they only have to leave the queue.
+      if (index == kFound) (void)handleFoundMessages();
+      TracePrintf("{ReadInfectionLogThreadFunc} will do the owed reload !!");
+      reload();
+      continue;
     }
     if (timedOut) {
       // The periodic look only extends an open search. Without one, look() would start a new
@@ -117,6 +146,7 @@
       if (m_search.load() != 0 && m_current && shownVisible()) {
         TracePrintf("{ReadInfectionLogThreadFunc} time out refresh !!");
         look();
+        checkLostRead();
       }
       continue;
     }
@@ -128,10 +158,11 @@
         if (handleFoundMessages()) {
           TracePrintf("{ReadInfectionLogThreadFunc} will process Virus Found !!");
           look();
+          checkLostRead();
         }
         break;
       default:
-        refresh();
+        reload();
         break;
     }
   }
@@ -147,7 +178,8 @@
 }
 
 // The queue is drained even when no view is shown, so old notices do not pile up. Three notices
-// for the shown server give a single true and therefore one look().
+// for the shown server give a single true and therefore one look(), or one owed reload while the
+// server cannot be reached.
 bool ScanResultReader::handleFoundMessages() {
   // Every waiting notice is taken; one read appends whatever the open search finds new.
   const bool visible = shownVisible();
@@ -249,7 +281,8 @@
   if (m_search.load() != 0) {
     const LogReply next = findNextInfection(socket(), server, m_search.load(), block);
     // After any other failure the handle is dropped, so timed wake-ups skip the look until a found
-    // notice or a reload opens a new search.
+    // notice or a reload opens a new search. When the connection was lost, run() sees to that
+    // reload itself.
     if (next.result != 0) {
       // The end of the records keeps the search open for the next look.
       if (!endsSearch(next.result)) stopSearch();
